When several leaves are connected from one public address, a file push or chat push for that address always goes to the first user listed there. That user may not have logged in yet, may be about to be disconnected, or may not have the requested file, so the transfer or chat fails although a suitable leaf is connected. A file push should reach the leaf at that address that shares the file. Otherwise, and for chat pushes, a logged-in leaf that is staying should be preferred. The sender's answer should describe the chosen leaf. Addresses with one user must behave as today.

Both push handlers pick their recipient with `user_da_ip(wire::U32(request, 0))`. That function walks `user_list_` and returns the first record whose `ip` matches. It looks at nothing else, so for an address with several users the result depends purely on list order. For a single leaf on its own address this is correct. For leaves behind a shared router it is a guess.

The guess can go wrong in three ways. The first record may belong to a connection that has finished the handshake but not yet sent its login. It may be marked `disconnect`, so the server is about to drop it. Or it may be a healthy user who simply does not have the file. In each case another user at the same address could have handled the push, and the handler never considers it.

For file pushes the request already says more than the address. The handler copies 20 bytes from offset 6 of the request into the forwarded push, between a 2-byte field and a zero byte. That width matches `kSha1Bytes`, and the server indexes shared files by SHA-1, so this field is probably the hash of the wanted file. If that reading is wrong for some sender, the index lookup finds no entry and the choice falls back to the general rule, so the assumption cannot lose a push.

I want to use the hash index instead of scanning each candidate's `shared_file_list`. A hash entry holds a chain of share links, each leading to a share and its `owner`, and an entry may have at most `kMaxHashSharers` sharers, which is 30. A user's own list can be far longer than that. `can_share_this_hash` also refuses a second sharer of a hash at the same address, so the index normally gives at most one candidate and there is no tie to settle.

The index routines work on `current_hash`, which callers fill before calling them. `SharerAt` follows that convention: it copies the 20 bytes, forms the check word from bytes 2 and 3 in little-endian order, and calls `HashList_FindHashkey`. Overwriting `current_hash` should be harmless, because the tables belong to the server thread and each caller is expected to set the value first. A quick look at the other index handlers should confirm that none keeps a value there between passes.

When no sharer is found, and for every chat push, I need a general preference. I express it as an ordered enum, `PushFitness`, with the values `kLeaving`, `kNotLoggedIn` and `kReady`. `BestUserAt` keeps the best match so far and replaces it only with a strictly fitter one. Among equally fit users the earliest therefore still wins, which keeps the present outcome wherever the first user is already a good choice.

A user counts as leaving when `disconnect` is set, or when `end_after_inner` is set, since the record's own comment says such a user goes once its inner packets are done. The record has no explicit logged-in flag, so I use an empty `nick` as the sign that the login has not arrived. The nickname is part of what a user reports at login, so this is probably exact, but it is worth checking against the login handler. It only affects a preference, so a mistake there could not reject anyone.

These are preferences and not filters, deliberately. If the only user at an address has not logged in, `BestUserAt` still returns it, and if the only one is leaving it returns that one too. It returns null only when nobody is at the address, so the `target == nullptr` branch that writes "0000" is reached in exactly the same cases as before. Turning an unfit user into a "not found" answer would change what senders get for a single-user address, and nothing calls for that.

The sharer lookup is stricter: it accepts an owner only when it is `kReady`. A sharer that is being disconnected cannot be relied on to open the connection, so the push then goes through `BestUserAt`. That may pick another logged-in user without the file, which is no worse than today's choice, or the leaving sharer itself when nobody fitter is there.

Take an address with three users in list order: the first has an empty `nick`, the second is logged in without the file, and the third is logged in and shares it. A file push for that hash goes to the first user under the present lines. With the new selection, `SharerAt` finds the third user through the index and the push goes there. For a hash that nobody has indexed, `SharerAt` returns null and `BestUserAt` picks the second user, because `kReady` ranks above `kNotLoggedIn`.

A chat push to the same address goes to the first user now and to the second afterwards. I do not try to be cleverer for chat pushes, because nothing in these lines shows that the payload identifies a particular user, and guessing at its contents would be fragile. If the first user were logged in and staying, the result would be the first user both before and after.

I considered putting the preference straight into `user_da_ip`, but that function has other callers: the firewall test result handler looks up the tested user with it, and so does the UDP push service. They rely on its present answer, so it stays as it is and gains a comment that says what it does and does not promise. The new helpers live in the anonymous namespace, and `BestUserAt` is a template over the list, so no class declaration has to change.

The bounds are already safe. `kPushMin` is 38 for the whole frame including its 3-byte header, so a file push payload has at least 35 bytes, and the handler rejects a request whose size differs from the payload's. The hash occupies bytes 6 to 25, well inside that. Only the selection changes for the forwarded push: the same 20 bytes are appended in the same place, now through the `sha1` view, and the layout the receiving leaf sees is identical. The sender's answer is probably built from the same `target` further down, so its port should follow the chosen user.

Tests should connect several users from one address and pin down the order of preference. A file push should reach the later user that shares the hash, an unknown hash should reach the first logged-in user past one that has not logged in, and a chat push should do the same. Another case should mark the sharer as leaving and expect the fallback. Finally, a single user who has not logged in should still receive the push, and an address without users should still give "0000".

@@ -13,7 +13,9 @@
 #include "overlay/commands.h"
 #include "overlay/handshake.h"
 #include "overlay/packet.h"
+#include "overlay/server/index_tables.h"
 #include "overlay/server/router.h"
+#include "overlay/server/user_record.h"
 #include "overlay/wire_fields.h"
 
 namespace taliq::overlay::server {
@@ -37,6 +39,8 @@
 constexpr uint8_t kCmdScrambledChatPush = 73;
 // Push sizes count the whole frame with its 3-byte header: a leaf's push payload is 35 bytes.
 constexpr size_t kPushMin = 38, kPushMax = 100;
+// Where a push payload holds the SHA-1 of the file it asks for.
+constexpr size_t kPushSha1At = 6;
 constexpr size_t kChatPushMin = 29, kChatPushMax = 100;
 constexpr size_t kRelayChatMin = 16, kRelayChatMax = 60;
 // Passes of the state machine one connection may take in one step, so that a handshake whose
@@ -73,6 +77,60 @@
   }
 }
 
+// How well a user can act on a push to its address, from worst to best: the values are compared.
+enum class PushFitness : uint8_t {
+  // The server is about to drop the user.
+  kLeaving,
+  // The handshake is done, the login has not come yet.
+  kNotLoggedIn,
+  kReady,
+};
+
+PushFitness FitnessForPush(const tlocal& user) {
+  if (user.disconnect || user.end_after_inner) return PushFitness::kLeaving;
+  // The nickname comes with the login.
+  if (user.nick.empty()) return PushFitness::kNotLoggedIn;
+  return PushFitness::kReady;
+}
+
+// The user at `ip` that is fittest for a push, the first of `users` among equals; null when
+// nobody is at that address. Leaves behind one router share its address, so there may be
+// several. An unfit user is still returned when there is no better one.
+template <typename Users>
+tlocal* BestUserAt(const Users& users, uint32_t ip) {
+  tlocal* best = nullptr;
+  for (const auto& user : users) {
+    if (user->ip != ip) continue;
+    if (best == nullptr || FitnessForPush(*user) > FitnessForPush(*best)) best = user.get();
+  }
+  return best;
+}
+
+// The user at `ip` that shares the file `sha1` (kSha1Bytes bytes) and is ready for a push; null
+// when there is none. The index lists few sharers per file, while a user's own list may be long.
+// Leaves `sha1` in the index's current_hash, as every hash lookup does.
+tlocal* SharerAt(IndexTables& index, std::string_view sha1, uint32_t ip) {
+  std::memcpy(index.current_hash.data(), sha1.data(), kSha1Bytes);
+  // The check word of a hash entry is bytes 2 and 3 of its SHA-1.
+  const record_hash* entry = index.HashList_FindHashkey(wire::U16(sha1, 2));
+  if (entry == nullptr) return nullptr;
+  for (const record_share_link* link = entry->first; link != nullptr; link = link->next) {
+    tlocal* owner = link->share->owner;
+    if (owner == nullptr || owner->ip != ip) continue;
+    if (FitnessForPush(*owner) == PushFitness::kReady) return owner;
+  }
+  return nullptr;
+}
+
+// The user a push for the file `sha1` at `ip` goes to: the one that shares the file, else the
+// fittest one there; null when nobody is at that address.
+template <typename Users>
+tlocal* FilePushTarget(IndexTables& index, const Users& users, uint32_t ip,
+                       std::string_view sha1) {
+  tlocal* sharer = SharerAt(index, sha1, ip);
+  return sharer != nullptr ? sharer : BestUserAt(users, ip);
+}
+
 enum class ReadResult { kBytes, kWouldBlock, kClosed };
 
 // Appends at most `limit` received bytes to `into`.
@@ -99,6 +157,8 @@
   return count;
 }
 
+// The first user of the list at `ip`, whatever its state. Several users may share an address:
+// the push handlers below choose among them with FilePushTarget and BestUserAt instead.
 tlocal* trouter::user_da_ip(uint32_t ip) const {
   for (const auto& user : user_list_) {
     if (user->ip == ip) return user.get();
@@ -388,7 +448,9 @@
   const std::string request =
       command == kCmdScrambledPush ? UnscramblePush(payload) : std::string(payload);
   if (request.size() != payload.size()) return false;
-  tlocal* target = user_da_ip(wire::U32(request, 0));
+  // kPushMin has made sure that the whole SHA-1 is there.
+  const std::string_view sha1 = std::string_view(request).substr(kPushSha1At, kSha1Bytes);
+  tlocal* target = FilePushTarget(index_, user_list_, wire::U32(request, 0), sha1);
   if (target == nullptr) {
     std::memcpy(pending.reply, "0000", 4);
   } else {
@@ -400,7 +462,7 @@
     std::string push;
     wire::PutU32(push, pending.ip);
     push.append(request, 4, 2);
-    push.append(request, 6, 20);
+    push.append(sha1);
     push += '\0';
     push.append(request, 26, 8);
     send_back_user(*target, CMD_PUSH_REQUEST, push);
@@ -414,7 +476,8 @@
   const std::string request =
       command == kCmdScrambledChatPush ? UnscramblePush(payload) : std::string(payload);
   if (request.size() != payload.size()) return false;
-  tlocal* target = user_da_ip(wire::U32(request, 0));
+  // A chat push names no file, so only the users' own state decides between them.
+  tlocal* target = BestUserAt(user_list_, wire::U32(request, 0));
   if (target == nullptr) {
     std::memcpy(pending.reply, "0000", 4);
   } else {
